The stored core settings are spelled out twice: one list writes corecfg.db and another, in a different order, reads it back. The four platform domains of domain.db are doubled in the same way. A setting added, or a key respelled, on only one side still compiles and is lost at the next start; today only a comment warns of this. I want each setting of these two files declared in a single place that serves both loading and saving. The files must stay as they are: same keys, order, length limits and number widths, with the link key still protected.

The core configuration goes to JSON in BuildCore and comes back in Cfg_ParseCoreCfgJson. Each of the two functions carries its own list of nineteen settings: four numbers, the link key and fourteen plain texts. Nothing connects the lists except the key strings, which are typed once in each function. BuildDomains and ParseDomains repeat the pattern for the four platform domains.

The present code already admits the risk. A comment beside "pushplatfrom" says that the spelling is part of the file format and that changing it on one side would lose the stored platform. Another comment explains that ispTime is written as 32 bits because the reader narrows it in the same way. Both rules hold only as long as someone reads the comments, and the compiler can check neither of them.

The two core lists are also hard to compare by eye. The writer puts the SDK version and the push token right after the first three numbers and the link cipher values near the end. The reader takes EncType, EncKey and EncLv before any push text, and reads AbilityAddr after the link addresses. A reviewer who wants to confirm that a new setting is on both sides has to search for it, because the positions don't line up.

The failure is quiet as well. If a key is only written, the setting sits in the file and memory never gets it back. If a key is only read, the loader finds no such member, and ReadText then probably leaves the field empty, since Acc_JsonText gives "" for an absent member. Neither case returns an error.

So I want one function per file that names its settings, and a small object that decides what happens to each of them. VisitCore goes through the nineteen settings in file order and calls Num, Text or Secret on the object it is given. SettingWriter adds the value to a JSON object, and SettingReader fills the field from one. VisitDomains does the same for the four domains.

The alternative that comes to mind first is a table of rows with a key, an offset, a size and a kind. It would need offsetof, a macro and pointer casts, and the numbers would need a switch on their width, because the port has 16 bits and the ISP time has 64. With templates the compiler knows each field's type. The reader gets a buffer's size from the array itself, so a size can't be paired with the wrong field, and a number is converted to the type of the member it lands in.

A smaller step would be to share only the key strings as constants. That would prevent a spelling difference, but a setting could still be missing from one of the lists, which is the more likely slip when somebody adds one. It would also leave the limits and the 32-bit rule where they are.

The order of the visit matters for saving. VisitCore therefore follows the order in which BuildCore adds its members now, from "syncflag" to "countryid", with EncType, EncKey and EncLv between "cachepath" and "countryid". The printed text keeps its member order, so a comparison against stored text still holds. Loading looks members up by key, so it doesn't matter that the reader now goes through them in another order.

Numbers need some care. The present writer casts only ispTime to uint32_t, but the other three are unsigned fields of at most 32 bits, so a cast to uint32_t in SettingWriter changes none of them. On the way in, SettingReader converts the int first to uint32_t and then to the field's own type. A linkPort of 70000 in the file becomes 4464 under the present cast to uint16_t, and it becomes 4464 under the new conversion too. If ispTime is read as -1, llIspTime gets 4294967295 both today and afterwards, because the step through uint32_t comes before the widening to 64 bits.

The link key is the one setting with a side effect. Today a key that is not empty and is stored in readable form raises g_ucCoreMark, so that the next save writes it again through Acc_JsonAddSecret. The reader object shouldn't know about that mark, because it also serves the domains. It only records in bClearSecret that it met such a value, and Cfg_ParseCoreCfgJson raises the mark after the visit, still under the lock it has taken. An empty or already protected key leaves the mark alone, as it does now.

Failure on the saving side keeps its meaning. The writer collects the results of the adds in iFail, and BuildCore and BuildDomains print the tree only when iFail is 0. One failed add still gives null instead of a text that lacks a setting. A failed add doesn't stop the visit, just as the present chain of |= goes on to the end. The tree is deleted in either case.

ParseDomains serves both domain.db and the BODY of a server answer, so its handling of absent members must not change. SettingReader::Text passes its arguments on to the same ReadText with the same limit of 255, so a missing domain is treated exactly as before. The limits of the core settings move over unchanged as well, including 64 for SignAddr, whose buffer is larger than that limit requires. BuildNewVersion stays outside this work, since its optional heap texts follow different rules from the fixed fields.

One setting deserves a remark in the code. The link domain in acLinkDomain appears neither in the present writer nor in the present reader, so corecfg.db doesn't hold it. I keep it that way, because storing it would change the file format, but the comment on VisitCore says so; otherwise the single list would look as if it had simply forgotten the field. The comment at the top of the globals also has to name the two new functions, because like BuildCore they take no lock and rely on the caller holding g_coreMutex.

Callers notice nothing, since the signatures and results of Cfg_ParseCoreCfgJson and the builders stay the same. The fuzz target that feeds arbitrary bytes to Cfg_ParseCoreCfgJson keeps exercising the same conversions. A useful test parses a core text in which every setting has its own distinct value, prints it with Cfg_BuildCoreCfgJson, and checks each member by key and position. EncKey should be compared after it has been read back, because its protected form may differ from one save to the next. A second case should load a readable key and expect bit 0 of Cfg_CoreMarks to be set, and then load the protected form after a reset and expect it to be clear.

@@ -16,7 +16,8 @@
 // files and callers. Cfg_LoadCoreCfg fills the globals; setters change them and raise a mark, and
 // Cfg_SaveCoreCfg hands marks and builders to Acc_SaveMarked. Cfg_Task_GetDomain is a state
 // machine meant for repeated calls: it sends the domain request, Cfg_Task_RecvGetDomainRsp stores
-// the answer, and a later pass closes the request. BuildCore, BuildNewVersion, BuildDomains and
+// the answer, and a later pass closes the request. VisitCore and VisitDomains name the settings of
+// their files once, for loading and saving alike. They, BuildCore, BuildNewVersion, BuildDomains and
 // ParseDomains take no lock themselves, so g_coreMutex must be held around them.
 struct CoreInf {
     uint8_t ucSyncFlag;
@@ -97,6 +98,49 @@
     Acc_CopyText(pcField, uiSize, Acc_JsonText(r, pcKey), uiMax);
 }
 
+// The saving side of VisitCore and VisitDomains: adds each setting to the object.
+struct SettingWriter {
+    ST_KESTA_JSON *pstruObj;
+    // Nonzero once an add has failed.
+    int iFail;
+
+    // Numbers are written as 32 bits; SettingReader narrows them in the same way.
+    template <typename T>
+    void Num(const char *pcKey, T value) {
+        iFail |= Acc_JsonAddNum(pstruObj, pcKey, static_cast<uint32_t>(value));
+    }
+    void Text(const char *pcKey, const char *pcField, uint32_t /*uiMax*/) {
+        iFail |= Acc_JsonAddText(pstruObj, pcKey, pcField);
+    }
+    void Secret(const char *pcKey, const char *pcField, uint32_t /*uiMax*/) {
+        iFail |= Acc_JsonAddSecret(pstruObj, pcKey, pcField);
+    }
+};
+
+// The loading side: fills each field from the member of the same key.
+struct SettingReader {
+    const ST_KESTA_JSON *pstruObj;
+    // True once a secret was found stored in readable form.
+    bool bClearSecret;
+
+    template <typename T>
+    void Num(const char *pcKey, T &field) {
+        field = static_cast<T>(static_cast<uint32_t>(Acc_JsonInt(pstruObj, pcKey)));
+    }
+    template <size_t N>
+    void Text(const char *pcKey, char (&acField)[N], uint32_t uiMax) {
+        ReadText(pstruObj, pcKey, acField, N, uiMax);
+    }
+    template <size_t N>
+    void Secret(const char *pcKey, char (&acField)[N], uint32_t uiMax) {
+        const char *pcStored = Acc_JsonText(pstruObj, pcKey);
+        Acc_ReadSecret(acField, N, pcStored, uiMax);
+        if (pcStored[0] != '\0' && !Quil_SecretIsProtected(pcStored)) {
+            bClearSecret = true;
+        }
+    }
+};
+
 // A heap text that grows only when a longer one arrives.
 void StoreHeapText(char **ppcField, const char *pcText) {
     // Null means "not given" and keeps the old text; an empty string does clear it.
@@ -120,6 +164,31 @@
     }
 }
 
+// The settings of corecfg.db in the order of the file. The keys' spelling, "pushplatfrom" included,
+// is part of the file format. acLinkDomain is not stored, so it has no line here.
+template <typename Visitor, typename Core>
+void VisitCore(Visitor &v, Core &c) {
+    v.Num("syncflag", c.ucSyncFlag);
+    v.Num("linkPort", c.usLinkPort);
+    v.Num("ispTime", c.llIspTime);
+    v.Text("pushsdkversion", c.acPushSdkVersion, 255);
+    v.Text("pushtoken", c.acPushToken, 255);
+    v.Text("pushplatfrom", c.acPushPlatform, 63);
+    v.Text("SignAddr", c.acSignAddr, 64);
+    v.Text("AbilityAddr", c.acAbilityAddr, 255);
+    v.Text("linkAddrIpv4", c.acLinkIpv4, 63);
+    v.Text("linkAddrIpv6", c.acLinkIpv6, 63);
+    v.Text("linkSrvid", c.acLinkSrvId, 63);
+    v.Text("region", c.acRegion, 31);
+    v.Text("zone", c.acZone, 31);
+    v.Text("netip", c.acNetIp, 63);
+    v.Text("cachepath", c.acCachePath, 255);
+    v.Num("EncType", c.uiEncType);
+    v.Secret("EncKey", c.acEncKey, CFG_LINK_ENC_LEN);
+    v.Text("EncLv", c.acEncLv, CFG_LINK_ENC_LEN);
+    v.Text("countryid", c.acCountry, 31);
+}
+
 char *BuildCore() {
     // Reads the globals by reference without locking, so a change during the build would mix old
     // and new values.
@@ -128,33 +197,11 @@
     if (r == nullptr) {
         return nullptr;
     }
-    int e = 0;
-    e |= Acc_JsonAddNum(r, "syncflag", c.ucSyncFlag);
-    e |= Acc_JsonAddNum(r, "linkPort", c.usLinkPort);
-    // Written as 32 bits; Cfg_ParseCoreCfgJson narrows the value in the same way when it reads it
-    // back.
-    e |= Acc_JsonAddNum(r, "ispTime", static_cast<uint32_t>(c.llIspTime));
-    e |= Acc_JsonAddText(r, "pushsdkversion", c.acPushSdkVersion);
-    e |= Acc_JsonAddText(r, "pushtoken", c.acPushToken);
-    // The key's spelling is part of the file format and is the same in Cfg_ParseCoreCfgJson.
-    // Changing it on one side would lose the stored platform.
-    e |= Acc_JsonAddText(r, "pushplatfrom", c.acPushPlatform);
-    e |= Acc_JsonAddText(r, "SignAddr", c.acSignAddr);
-    e |= Acc_JsonAddText(r, "AbilityAddr", c.acAbilityAddr);
-    e |= Acc_JsonAddText(r, "linkAddrIpv4", c.acLinkIpv4);
-    e |= Acc_JsonAddText(r, "linkAddrIpv6", c.acLinkIpv6);
-    e |= Acc_JsonAddText(r, "linkSrvid", c.acLinkSrvId);
-    e |= Acc_JsonAddText(r, "region", c.acRegion);
-    e |= Acc_JsonAddText(r, "zone", c.acZone);
-    e |= Acc_JsonAddText(r, "netip", c.acNetIp);
-    e |= Acc_JsonAddText(r, "cachepath", c.acCachePath);
-    e |= Acc_JsonAddNum(r, "EncType", c.uiEncType);
-    e |= Acc_JsonAddSecret(r, "EncKey", c.acEncKey);
-    e |= Acc_JsonAddText(r, "EncLv", c.acEncLv);
-    e |= Acc_JsonAddText(r, "countryid", c.acCountry);
+    SettingWriter writer = {r, 0};
+    VisitCore(writer, c);
     // One failed add gives null instead of a text with a missing setting, which would look like a
     // complete file when it is read back.
-    char *pcText = e == 0 ? Kesta_Json_Print(r) : nullptr;
+    char *pcText = writer.iFail == 0 ? Kesta_Json_Print(r) : nullptr;
     Kesta_Json_Delete(r);
     return pcText;
 }
@@ -187,17 +234,23 @@
     return pcText;
 }
 
+// The settings of domain.db in the order of the file.
+template <typename Visitor, typename Domains>
+void VisitDomains(Visitor &v, Domains &d) {
+    v.Text("SrvDomain", d.acSrv, 255);
+    v.Text("WebDomain", d.acWeb, 255);
+    v.Text("LogDomain", d.acLog, 255);
+    v.Text("AlexaDomain", d.acAlexa, 255);
+}
+
 char *BuildDomains() {
     ST_KESTA_JSON *r = Kesta_Json_CreateObject();
     if (r == nullptr) {
         return nullptr;
     }
-    int e = 0;
-    e |= Acc_JsonAddText(r, "SrvDomain", g_struDomain.acSrv);
-    e |= Acc_JsonAddText(r, "WebDomain", g_struDomain.acWeb);
-    e |= Acc_JsonAddText(r, "LogDomain", g_struDomain.acLog);
-    e |= Acc_JsonAddText(r, "AlexaDomain", g_struDomain.acAlexa);
-    char *pcText = e == 0 ? Kesta_Json_Print(r) : nullptr;
+    SettingWriter writer = {r, 0};
+    VisitDomains(writer, g_struDomain);
+    char *pcText = writer.iFail == 0 ? Kesta_Json_Print(r) : nullptr;
     Kesta_Json_Delete(r);
     return pcText;
 }
@@ -205,10 +258,8 @@
 // Serves both domain.db and the BODY of a server answer, so the two share the same key names. The
 // caller must hold g_coreMutex.
 void ParseDomains(const ST_KESTA_JSON *r) {
-    ReadText(r, "SrvDomain", g_struDomain.acSrv, sizeof(g_struDomain.acSrv), 255);
-    ReadText(r, "WebDomain", g_struDomain.acWeb, sizeof(g_struDomain.acWeb), 255);
-    ReadText(r, "LogDomain", g_struDomain.acLog, sizeof(g_struDomain.acLog), 255);
-    ReadText(r, "AlexaDomain", g_struDomain.acAlexa, sizeof(g_struDomain.acAlexa), 255);
+    SettingReader reader = {r, false};
+    VisitDomains(reader, g_struDomain);
 }
 
 }  // namespace
@@ -223,33 +274,14 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_coreMutex);
-    CoreInf &c = g_struCore;
-    c.ucSyncFlag = static_cast<uint8_t>(Acc_JsonInt(r, "syncflag"));
-    c.usLinkPort = static_cast<uint16_t>(Acc_JsonInt(r, "linkPort"));
-    c.llIspTime = static_cast<uint32_t>(Acc_JsonInt(r, "ispTime"));
-    c.uiEncType = static_cast<uint32_t>(Acc_JsonInt(r, "EncType"));
-    const char *pcKey = Acc_JsonText(r, "EncKey");
-    Acc_ReadSecret(c.acEncKey, sizeof(c.acEncKey), pcKey, CFG_LINK_ENC_LEN);
+    SettingReader reader = {r, false};
+    VisitCore(reader, g_struCore);
     // A key stored in readable form marks the file as changed, so the next save writes it again
     // through Acc_JsonAddSecret.
-    if (pcKey[0] != '\0' && !Quil_SecretIsProtected(pcKey)) {
+    if (reader.bClearSecret) {
         g_ucCoreMark = 1;
     }
-    ReadText(r, "EncLv", c.acEncLv, sizeof(c.acEncLv), CFG_LINK_ENC_LEN);
-    ReadText(r, "pushsdkversion", c.acPushSdkVersion, sizeof(c.acPushSdkVersion), 255);
-    ReadText(r, "pushtoken", c.acPushToken, sizeof(c.acPushToken), 255);
-    ReadText(r, "pushplatfrom", c.acPushPlatform, sizeof(c.acPushPlatform), 63);
-    ReadText(r, "linkAddrIpv4", c.acLinkIpv4, sizeof(c.acLinkIpv4), 63);
-    ReadText(r, "linkAddrIpv6", c.acLinkIpv6, sizeof(c.acLinkIpv6), 63);
-    ReadText(r, "SignAddr", c.acSignAddr, sizeof(c.acSignAddr), 64);
-    ReadText(r, "AbilityAddr", c.acAbilityAddr, sizeof(c.acAbilityAddr), 255);
-    ReadText(r, "linkSrvid", c.acLinkSrvId, sizeof(c.acLinkSrvId), 63);
-    ReadText(r, "region", c.acRegion, sizeof(c.acRegion), 31);
-    ReadText(r, "zone", c.acZone, sizeof(c.acZone), 31);
-    ReadText(r, "netip", c.acNetIp, sizeof(c.acNetIp), 63);
-    ReadText(r, "cachepath", c.acCachePath, sizeof(c.acCachePath), 255);
-    ReadText(r, "countryid", c.acCountry, sizeof(c.acCountry), 31);
-    // Comes last, after pcKey and the other texts read from the tree have been used.
+    // Comes last, after the texts read from the tree have been copied.
     Kesta_Json_Delete(r);
     return 0;
 }
